The six print settings in system.ini have their section, key and default spelled out again in each function that reads or saves them. `line_count` is written out three times, with its default "0" given twice. If one copy is mistyped, the program compiles, saves to one key and reads another, so the user silently gets a default back. Please give each of these settings a single definition that reading and saving share. The file format, the defaults, the order of writing, the exceptions and the results for callers must stay as they are.

The six print settings are company name, bill footer, line count, page type, page width and page length. `loadLoginSettings` reads the first three, `readPaperSettings` reads the paper values and the line count, and `savePrintSettings` writes all six. Each of them passes the section and a key literal straight to `IniFile`, so what connects a read to the matching write is only that two string literals happen to be equal.

The sections already have names, `billData` and `pageSize`, but the keys do not. `company_name` and `bill_bottom` each occur in one read and one write, the three page keys likewise, and `line_count` occurs in two reads and one write. The default "0" for the line count is also given in both of its reads. The compiler cannot notice a disagreement between any of these copies, because every one of them is a valid string.

A mismatch would also be quiet at run time. Suppose the write of the width used a misspelled key while the read kept `page_width`. A user who saves 80 would have 80 under the wrong key, and in a file without `page_width` the settings screen would go on showing the default 210. Nothing would throw, since a missing key is a normal case that the default covers. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one definition per setting that holds the section, the key and the default, and that both reads and writes go through. Naming only the keys would be smaller, but each call would still have to pair the key with the right section, and the line count default would still be given twice. Two small structs, `TextSetting` and `IntegerSetting`, fit better, because `IniFile` has separate calls for texts and integers. Their `readFrom` and `writeTo` forward to those same calls, so they add no parsing or trimming of their own.

I considered a table of settings with a loop over it, and I reject it. The values go to differently named members, some are texts and some are integers, and the width and length are saved from the converted `settings` while the texts come from `entry`. A loop would need accessors for all of that and would be harder to read than six plain calls. I also keep the two readers separate. Login fills only three members, and an empty page type has a meaning of its own in `BillSettings`: the layouts keep the paper they were designed with. Loading the paper at login would therefore change printing.

The line count needs some care because its two readers want different types. Login converts it with `textToInteger`, while the settings screen shows the stored text. It therefore has to be a `TextSetting` with the default "0", and the conversion stays in `loadLoginSettings`. With no `line_count` in the file, login gets 0 and the screen gets the text "0", both now and afterwards. A line count that is no integer still throws `ConversionError` after the company name and the footer are set, because the order of the three assignments does not move.

Saving keeps its behaviour as well. For a typed width of "0x10", `settings.pageWidth` is 16 and the present code writes 16 under `page_width`; `pageWidthSetting.writeTo(ini, settings.pageWidth)` hands the same section, key and integer to `writeInteger`. The conversion into `settings` still comes before the first write, and the six writes keep their order, so a write refused partway leaves the same keys written as before.

The new constants are built from `billData` and `pageSize`, so they must be defined after them. Within one source file, namespace-scope objects like these are initialised in the order of their definitions, which makes that sufficient. `readFrom` and `writeTo` take the `IniFile` as a const reference, which matches the const `ini` objects in use. Everything stays in the unnamed namespace, so no caller has to change, and the opening comment should say where the keys and defaults now live.

Sharing a definition changes what a test has to prove. A save followed by a load would still pass if the shared key were misspelled, because both sides would agree on the wrong name, and existing installations would then lose their settings. A test should therefore use literal key names: read a file that contains `page_width` and `line_count` written by hand, and check the raw keys and sections after a save. A file without these keys should give "A4", 210, 297 and "0" from `readPaperSettings`.

@@ -2,7 +2,7 @@
  * Moves the printing settings between system.ini and the BillSettings used for the whole run.
  * Login reads texts and the line count into it, and the settings screen reads the paper values as
  * stored. Saving converts the entered texts into the shared settings, then writes the six keys one
- * by one, and each write reopens the file.
+ * by one, and each write reopens the file. The six keys and their defaults are defined once below.
  */
 #include "common/core/BillSettings.h"
 
@@ -15,6 +15,33 @@
 
 const QString billData = QStringLiteral("billdata");
 const QString pageSize = QStringLiteral("pagesize");
+
+// A text key of system.ini with its default. Reading and saving share it, so they cannot disagree.
+struct TextSetting {
+    QString section;
+    QString key;
+    QString fallback;
+    QString readFrom(const IniFile& ini) const { return ini.readString(section, key, fallback); }
+    void writeTo(const IniFile& ini, const QString& text) const {
+        ini.writeString(section, key, text);
+    }
+};
+
+// The same for a key that is read and written as an integer.
+struct IntegerSetting {
+    QString section;
+    QString key;
+    int fallback;
+    int readFrom(const IniFile& ini) const { return ini.readInteger(section, key, fallback); }
+    void writeTo(const IniFile& ini, int value) const { ini.writeInteger(section, key, value); }
+};
+
+const TextSetting companyNameSetting{billData, QStringLiteral("company_name"), QString()};
+const TextSetting billBottomSetting{billData, QStringLiteral("bill_bottom"), QString()};
+const TextSetting lineCountSetting{billData, QStringLiteral("line_count"), QStringLiteral("0")};
+const TextSetting pageTypeSetting{pageSize, QStringLiteral("page_type"), QStringLiteral("A4")};
+const IntegerSetting pageWidthSetting{pageSize, QStringLiteral("page_width"), 210};
+const IntegerSetting pageLengthSetting{pageSize, QStringLiteral("page_length"), 297};
 
 // Each integer text goes through textToInteger, so one bad number throws before any struct is
 // returned.
@@ -34,34 +61,31 @@
 
 void loadLoginSettings(BillSettings& settings, const QString& iniPath) {
     const IniFile ini(iniPath);
-    settings.companyName = ini.readString(billData, QStringLiteral("company_name"), QString());
-    settings.billBottom = ini.readString(billData, QStringLiteral("bill_bottom"), QString());
-    settings.lineCount =
-        textToInteger(ini.readString(billData, QStringLiteral("line_count"), QStringLiteral("0")));
+    settings.companyName = companyNameSetting.readFrom(ini);
+    settings.billBottom = billBottomSetting.readFrom(ini);
+    settings.lineCount = textToInteger(lineCountSetting.readFrom(ini));
 }
 
 PaperSettings readPaperSettings(const QString& iniPath) {
     const IniFile ini(iniPath);
     // The defaults give A4 at 210 by 297, the same size fixedPaperSize reports for it. The line
     // count stays text, so the screen shows it as stored.
-    return {ini.readString(pageSize, QStringLiteral("page_type"), QStringLiteral("A4")),
-            ini.readInteger(pageSize, QStringLiteral("page_width"), 210),
-            ini.readInteger(pageSize, QStringLiteral("page_length"), 297),
-            ini.readString(billData, QStringLiteral("line_count"), QStringLiteral("0"))};
+    return {pageTypeSetting.readFrom(ini), pageWidthSetting.readFrom(ini),
+            pageLengthSetting.readFrom(ini), lineCountSetting.readFrom(ini)};
 }
 
 void savePrintSettings(const PrintSettingsEntry& entry, const QString& iniPath,
                        BillSettings& settings) {
     settings = settingsFrom(entry);
     const IniFile ini(iniPath);
-    ini.writeString(billData, QStringLiteral("company_name"), entry.companyName);
-    ini.writeString(billData, QStringLiteral("bill_bottom"), entry.billBottom);
-    ini.writeString(billData, QStringLiteral("line_count"), entry.lineCount);
-    ini.writeString(pageSize, QStringLiteral("page_type"), entry.pageType);
+    companyNameSetting.writeTo(ini, entry.companyName);
+    billBottomSetting.writeTo(ini, entry.billBottom);
+    lineCountSetting.writeTo(ini, entry.lineCount);
+    pageTypeSetting.writeTo(ini, entry.pageType);
     // Width and length are written as the converted integers, so a typed "0x10" is stored as 16.
-    // The three texts are written as typed, and writeString trims them.
-    ini.writeInteger(pageSize, QStringLiteral("page_width"), settings.pageWidth);
-    ini.writeInteger(pageSize, QStringLiteral("page_length"), settings.pageLength);
+    // The four texts are written as typed, and writeString trims them.
+    pageWidthSetting.writeTo(ini, settings.pageWidth);
+    pageLengthSetting.writeTo(ini, settings.pageLength);
 }
 
 QString serverConnection(const QString& iniPath) {
